Picking through a camera breaks down in some setups. The direction from `screenPointToRay` is taken from the tiny offset to the near plane, so it is NaN when `nearClipPlane` is zero or the viewport is empty, and coarse when the camera is far from the world origin. A viewport without width also makes `worldToScreenPoint` return NaN. Ray directions should not depend on the near plane. With an empty viewport the ray should run forward from the camera position, and a viewport without width should give an aspect of 1 and finite screen points. Ordinary cameras keep their results, apart from rounding.

The ray is the weakest of the three conversions. `screenPointToRay` asks `screenToWorldPoint` for the point at depth `nearClipPlane`, subtracts the camera position again and normalizes what remains. The direction therefore depends on a world-space point that lies a fraction of a unit from the camera, although the direction through a pixel has nothing to do with the near plane.

Two inputs make that offset exactly zero. With `nearClipPlane` at 0 the point is the camera position itself, which the present comment admits by forbidding that value. With an empty viewport `screenToWorldPoint` returns `transform().position()` early, so the subtraction gives the zero vector there too, and no comment warns about this case. In both cases `glm::normalize` divides by a zero length and the direction is NaN.

The third case is quieter. Take a camera at (10000, 0, 0) without rotation, with a 90 degree field of view, a square viewport and a near plane at 0.3, and a pixel at ndc.x = 0.5. The sideways offset should be 0.15, but floats near 10000 are 1/1024 apart, so the stored x is 10000.150390625. After the subtraction the direction has x/z of about 0.5013 instead of 0.5. At depth 100 the ray is about 0.13 units to the side of the point it should hit, and nothing signals the error.

`worldToScreenPoint` has related trouble. It multiplies by `viewMatrix()`, which holds the inverse translation, so for a distant camera two large numbers cancel inside the product and the rounding ends up in the view coordinates. Subtracting the camera position from the world point first, and rotating afterwards, keeps the numbers small for points near the camera.

It also fails for a viewport without width. `aspect()` guards only the height: a `pixelRect()` of width 0 and height 720 gives 0 / 720 = 0. `projectionMatrix()` probably divides by that aspect, so the horizontal scale becomes infinite, and multiplying the result by the zero width `r.z` gives NaN for x. A viewport without height already gets an aspect of 1, so treating a missing width in the same way removes an odd asymmetry.

I want to describe a pixel by its slopes: how far the sight line moves to the right and up per unit of depth. The slopes are the same at every depth. A view-space point is then the slopes and 1 multiplied by the depth, and a ray direction is that same vector rotated and normalized. For the example above the vector is (0.5, 0, 1) before any large coordinate is added, so the direction comes out as about (0.447, 0, 0.894), whether the near plane is at 0.3 or at 0.

A smaller remedy would be to call `screenToWorldPoint` with a depth of 1 for the direction. That cures the zero near plane, but it still adds and subtracts the camera position, so the distant camera stays coarse, and the empty viewport still yields a zero vector. A fallback after the normalization would only hide NaN and leave the rounding alone. Computing the direction before the position is added solves the zero near plane and the distant camera at the source, and the empty viewport gets a branch of its own that returns the forward axis.

Both point conversions and the ray need the same few values: viewport, slopes of the view edges, camera position and rotation. I put them into a small file-local struct, `ViewFrame`, built afresh on each call, with one function for each step and its reverse. The header stays as it is, and the formula from pixel to slopes stands right beside the one from slopes to pixel, which makes it easier to keep them inverse to each other. This also means that `worldToScreenPoint` no longer needs a clip-space matrix, since its x and y do not depend on either clip plane.

For the rotation into view space I invert the matrix of the quaternion instead of taking the conjugate. The conjugate is only right for a unit quaternion, and I would have to check whether the transform always normalizes. The matrix inverse undoes `rotation * view` in either case, and it matches the full matrix inversion that the view matrix probably uses today.

Points on the camera plane keep their treatment. In this projection the clip w equals the view depth, so the 1e-6 limit and the `copysign` carry over to the depth directly, and I rename the constant to match. The returned z remains the unmodified view depth. Points behind the camera are still divided by a negative depth, so their x and y stay mirrored and `screenToWorldPoint` still restores them.

For an empty viewport `screenToWorldPoint` goes on returning the camera position. The ray keeps that position as its origin too, and only its direction changes, from NaN to the camera's forward axis. The new value of `aspect()` also reaches culling, because the render system builds its frustum from `projectionMatrix() * viewMatrix()`. A camera without viewport width should then get a finite frustum, just as one without height probably does now. Whether that alters which meshes count as visible for such a camera still has to be checked.

The existing tests already require a ray to start at depth `nearClipPlane` within 1e-4, and that holds because the origin is still the sight vector multiplied by the near plane. New tests should pin down a unit direction through an off-centre pixel with the near plane at 0, equal directions for a camera at the world origin and one at x = 10000, a forward ray from the camera position for an empty viewport, and an aspect of 1 with a finite screen point for a viewport of zero width.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings and transform into a viewport, view and projection matrices, and
  * converts points between world space and screen pixels. The viewport from `pixelRect` sets the
- * aspect ratio, which shapes the projection, and both conversions use these same values so that
- * one undoes the other. Nothing is cached here: each call reads the screen size, transform and
+ * aspect ratio, which shapes the projection. Both conversions go through a `ViewFrame` built from
+ * these same values, so that one undoes the other; the clip planes play no part in them.
+ * Nothing is cached here: each call reads the screen size, transform and
  * settings afresh. Cameras are enrolled with the render system while enabled.
  */
 #include "engine/render/Camera.h"
@@ -23,7 +24,41 @@
 namespace engine::render {
 
 namespace {
-constexpr float kMinClipW = 1e-6f; ///< Keeps points on the camera plane from dividing by zero.
+constexpr float kMinDepth = 1e-6f; ///< Keeps points on the camera plane from dividing by zero.
+
+/// One reading of a camera's viewport, field of view and pose, for converting points both ways.
+/// A pixel is described by its slopes: view-space x and y per unit of depth along its sight line.
+/// They are the same at every depth.
+struct ViewFrame {
+    Vec4 viewport;   ///< Pixels: x, y from the bottom-left, width, height.
+    Vec2 edgeSlopes; ///< Slopes of the right and the top edge of the view.
+    Vec3 eye;
+    Quat rotation;
+
+    explicit ViewFrame(const Camera& camera)
+        : viewport(camera.pixelRect()), eye(camera.transform().position()), rotation(camera.transform().rotation()) {
+        // With a 90 degree field of view `tanHalf` is 1, so in a square viewport ndc.x = 0.5 at
+        // depth 10 lies 5 units to the side.
+        const float tanHalf = std::tan(camera.fieldOfView * math::kDeg2Rad * 0.5f);
+        edgeSlopes          = Vec2(tanHalf * camera.aspect(), tanHalf);
+    }
+
+    bool empty() const { return viewport.z <= 0.0f || viewport.w <= 0.0f; }
+
+    /// The viewport must not be empty.
+    Vec2 slopesAt(const Vec2& pixel) const {
+        const Vec2 ndc = (pixel - Vec2(viewport.x, viewport.y)) / Vec2(viewport.z, viewport.w) * 2.0f - 1.0f;
+        return ndc * edgeSlopes;
+    }
+    Vec2 pixelAt(const Vec2& slopes) const {
+        const Vec2 ndc = slopes / edgeSlopes;
+        return Vec2(viewport.x, viewport.y) + (ndc * 0.5f + 0.5f) * Vec2(viewport.z, viewport.w);
+    }
+
+    // The eye is subtracted before rotating, so a camera far from the world origin stays precise.
+    Vec3 toView(const Vec3& world) const { return glm::inverse(glm::mat3_cast(rotation)) * (world - eye); }
+    Vec3 toWorld(const Vec3& view) const { return eye + rotation * view; }
+};
 }
 
 // The first usable camera in tag lookup order wins; `depth` plays no part.
@@ -55,7 +90,8 @@
 
 float Camera::aspect() const {
     const Vec4 r = pixelRect();
-    return r.w > 0.0f ? r.z / r.w : 1.0f;
+    // A viewport without width or height has no shape; 1 keeps the projection finite.
+    return r.z > 0.0f && r.w > 0.0f ? r.z / r.w : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -70,34 +106,29 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = projectionMatrix() * view;
+    const ViewFrame frame(*this);
+    const Vec3      view = frame.toView(world);
     // `copysign` keeps the sign, so a point just behind the camera stays behind it.
-    const float w   = std::abs(clip.w) < kMinClipW ? std::copysign(kMinClipW, clip.w) : clip.w;
-    const Vec2 ndc  = Vec2(clip) / w;
-    const Vec4 r    = pixelRect();
+    const float divisor = std::abs(view.z) < kMinDepth ? std::copysign(kMinDepth, view.z) : view.z;
     // z is the view depth, not the NDC depth, because `screenToWorldPoint` takes it back in that
     // form.
-    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, view.z};
+    return Vec3(frame.pixelAt(Vec2(view) / divisor), view.z);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    const Vec4 r = pixelRect();
-    if (r.z <= 0.0f || r.w <= 0.0f) return transform().position();
-    const Vec2  ndc     = Vec2((screen.x - r.x) / r.z, (screen.y - r.y) / r.w) * 2.0f - 1.0f;
-    const float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    // With a 90 degree field of view `tanHalf` is 1, so in a square viewport ndc.x = 0.5 at depth
-    // 10 lies 5 units to the side.
-    const Vec3  view(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
-    const Transform& t = transform();
-    return t.position() + t.rotation() * view;
+    const ViewFrame frame(*this);
+    if (frame.empty()) return frame.eye;
+    return frame.toWorld(Vec3(frame.slopesAt(Vec2(screen)), 1.0f) * screen.z);
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
-    const Vec3 origin = screenToWorldPoint(Vec3(screen, nearClipPlane));
-    // The direction is the offset from the camera to the near-plane point, so `nearClipPlane` must
-    // not be zero.
-    return {origin, glm::normalize(origin - transform().position())};
+    const ViewFrame frame(*this);
+    // An empty viewport has no pixel to aim through, so the ray runs forward from the camera.
+    if (frame.empty()) return {frame.eye, frame.rotation * axis::kForward};
+    // The direction comes from the slopes alone, before the camera position is added: it holds for
+    // a near plane at zero and loses no precision far from the world origin.
+    const Vec3 sight(frame.slopesAt(screen), 1.0f);
+    return {frame.toWorld(sight * nearClipPlane), glm::normalize(frame.rotation * sight)};
 }
 
 void Camera::OnEnable() { enroll(world().system<RenderSystem>().drawables().cameras, this); }
